Moving or deleting by one character in the typed line splits emoji that are drawn as one. A skin tone comes apart from its hand, a joined family falls into its members, and a flag breaks into its two letters. Backspace can then leave half a flag or an invisible joiner in the text, and the text reported under the cursor is only a fragment. Treat such an emoji as one character, in both directions. Also, where the C library gives no width for the invisible tag characters of regional flags, count them as zero columns.

The cursor of LineEdit is a byte offset, and next() and previous() decide where it may stop. Both use one criterion: a code point whose width() is 0 belongs to what stands before it. That is right for an "e" followed by U+0301, which is what the comment above next() describes, but it is the only kind of combination they know.

Many emoji are built from several code points that each have a width of their own. A thumbs-up with a skin tone is two wide code points. A family is a row of people with the zero-width joiner U+200D between them. A flag is two regional indicators. In all three the second visible part is not zero columns wide, so both functions treat it as a character of its own.

Take a man, a joiner and a woman, which are 4, 3 and 4 bytes, with the cursor at 11. Today previous(11) steps back over the continuation bytes to 7, finds a woman with a non-zero width and returns 7. Backspace removes the character before the cursor, so the text keeps 7 bytes: the man and a joiner that nobody can see. Going right from 0, next() takes the man and the joiner and also stops at 7, so Delete at the start leaves a lone woman.

Flags show it as well. For the German flag followed by the French one, 16 bytes in all, next(0) gives 4 today, which is the middle of the first flag. The terminal code takes underCursor() as the character at the cursor, and there it gets one regional indicator instead of a flag.

What I want is one rule for whether a code point belongs to the character before it, asked by both directions. If next() and previous() each had their own idea of a character, Left and Right could stop at different offsets. I put the rule into joined(), which takes the text and an offset and looks only backwards from there. next() then goes forward while the following code point is joined, and previous() goes back while the one it has reached is joined.

Zero width stays the first test in joined(), so letters with combining marks step exactly as they do now. A mark at the very start of the line has nothing to belong to, so joined() answers false at offset 0, and that also ends the loop in previous().

For a skin tone or a joined emoji I walk back over zero-width characters and skin tones to the code point that carries them, and require a pictograph there. Skipping both matters: a woman with a skin tone, a joiner and a rocket has the tone between the woman and the joiner, and the rainbow flag has U+FE0F before its joiner. The requirement matters too. A letter or a space followed by a joiner and an emoji should not swallow the emoji, because that would also move word boundaries.

The pictograph ranges are whole blocks rather than an exact property table. They include arrows and symbols, since signs such as U+2764 and U+2194 take part in joined emoji. This is harmless for ordinary text, because the ranges only count when a joiner or a skin tone is involved. Two emoji typed side by side with no joiner remain two steps.

Regional indicators have no marker between them, so pairing depends on how many precede the one in question. joined() counts the unbroken run before it, and an odd count means that it completes a pair. In the two-flag example the indicator at 4 has one before it and is joined, while the one at 8 has two and starts a new flag. So next(0) becomes 8, and previous(16) passes over 12, where the count is three, and also becomes 8. In the family example previous(11) becomes 0.

utf8::graphemes() already counts grapheme clusters, and I considered using it. It returns a number and not offsets, so I would have to call it on ever longer pieces to find one boundary. I would also have to check how it treats each character that LineEdit attaches today because its width is zero. A local rule that keeps that test first is easier to reason about. It does not attempt the whole of Unicode segmentation: a vowel sign that takes a column of its own still steps separately, as it does now.

The column count is a separate matter, and I leave columns() summing over code points. Terminals disagree about how many cells a joined emoji takes, and an output that assumes a merged cell would go wrong on those that advance for every part. A comment should say this, because a step and a column count no longer look at the same unit. With widths of 2, 0 and 2, going left over the couple therefore takes four backspaces at once.

The tables do need one correction. The flag of Scotland is a black flag followed by tag characters between U+E0020 and U+E007F. combiningByTable() does not list them, so when the tables decide, each tag is taken for a visible character and gets its own step. Listing the range there makes them zero columns wide, and joined() then attaches them without a special case. The visible effect is fewer backspaces and spaces for such a flag in that situation.

Two places follow from the new rule. wordStartBefore() calls previous() twice for each character it passes, and previous() now has more to look at, so I fold its two loops into one that calls it once. For "foo bar  " it still goes from 9 to 7 and then to 4. insert() can also leave the cursor inside a character, for instance when a regional indicator is typed in front of a whole flag. Moving the cursor on would put the next typed letter in the wrong place, so it should stay where it is. Since joined() reads the text and not the cursor, the next Left or Right still arrives at a proper boundary.

Tests should cover a skin tone, a couple with a joiner, the rainbow flag and two adjacent flags, each crossed with Left and with Right and removed with Backspace and with Delete, checking that no fragment remains. underCursor() at the start of a flag should give all 8 bytes. Two plain emoji in a row, a letter before a joiner and an emoji, and the existing "e" with U+0301 should pin down what must not merge further or come apart. Terminal output for emoji depends on the width source, so I would assert texts and cursor stops there rather than exact backspace counts.

@@ -4,6 +4,11 @@
  * is a byte offset, while the screen is counted in columns. Editing keys choose an offset and
  * leave the work to moveTo() or removeRange(). Outputs must be written in order, as each starts
  * where the one before left the screen's cursor.
+ *
+ * A step of the cursor is one character as it is drawn, which can be several code points: a letter
+ * with its marks, an emoji with its skin tone, emoji joined into one picture, the two letters of a
+ * flag. joined() alone decides what belongs together. next() and previous() both ask it, so going
+ * right and going left stop at the same places.
  */
 #include "line_edit.h"
 
@@ -42,7 +47,8 @@
 bool combiningByTable(char32_t c) {
   return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
          (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) ||
-         c == 0x200d;
+         c == 0x200d ||                   // the zero-width joiner
+         (c >= 0xe0020 && c <= 0xe007f);  // tags, which follow a black flag and name its region
 }
 
 // The columns of one character, by the C library's tables in a UTF-8
@@ -70,48 +76,107 @@
   return c != 0xa0 && c != 0x3000;
 }
 
+// Stands between emoji that are drawn as one picture.
+constexpr char32_t joiner = 0x200d;
+
+// One letter of a flag: the D and the E of this alphabet make the German one.
+bool regionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Alone a skin tone is a coloured patch; after an emoji it colours that emoji.
+bool skinTone(char32_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
+
+// What a skin tone can colour or a joiner can connect. Whole blocks are taken, arrows and symbols
+// included: it is only asked about next to a joiner or a skin tone, so ordinary text does not
+// suffer from a range that is too wide.
+bool pictograph(char32_t c) {
+  if (regionalIndicator(c) || skinTone(c)) return false;
+  return (c >= 0x2190 && c <= 0x21ff) || (c >= 0x2300 && c <= 0x23ff) || (c >= 0x2600 && c <= 0x27bf) ||
+         (c >= 0x2b00 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// Where the code point before `at` starts; `at` must be above 0.
+std::size_t codePointBefore(std::string_view s, std::size_t at) {
+  --at;
+  while (at > 0 && continuation(s[at])) --at;
+  return at;
+}
+
+// Whether a pictograph stands before `at`, with nothing but zero-width characters and skin tones
+// in between.
+bool afterPictograph(std::string_view s, std::size_t at) {
+  while (at > 0) {
+    at = codePointBefore(s, at);
+    char32_t const c = decode(s, at);
+    if (!skinTone(c) && width(c) != 0) return pictograph(c);
+  }
+  return false;
+}
+
+// Whether the code point at `at` is drawn as part of the character before it.
+bool joined(std::string_view s, std::size_t at) {
+  if (at == 0) return false;
+  char32_t const c = decode(s, at);
+  if (width(c) == 0) return true;
+  if (skinTone(c)) return afterPictograph(s, at);
+  // A joiner after a letter or a space connects nothing.
+  if (pictograph(c)) return decode(s, codePointBefore(s, at)) == joiner && afterPictograph(s, at);
+  if (!regionalIndicator(c)) return false;
+  // Flags have nothing between them, so the letters pair up from the start of their run: the
+  // second and the fourth complete a flag, the third begins one.
+  std::size_t before = 0;
+  while (at > 0) {
+    at = codePointBefore(s, at);
+    if (!regionalIndicator(decode(s, at))) break;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
 std::string back(std::size_t n) { return std::string(n, '\b'); }
 
 }  // namespace
 
+// The sum over the code points, even where several of them make one character: an emoji that the
+// cursor passes in one step still has the columns of all its parts.
 std::size_t LineEdit::columns(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t at = 0, len = 0; at < s.size(); at += len) n += static_cast<std::size_t>(width(decode(s, at, &len)));
   return n;
 }
 
-// An "e" followed by U+0301 is three bytes but one step, so the cursor does not stop between a
-// letter and its mark.
+// An "e" followed by U+0301 is three bytes but one step, and a flag is eight, so the cursor does
+// not stop between a letter and its mark or between the halves of a flag.
 std::size_t LineEdit::next(std::size_t at) const {
   if (at >= text_.size()) return text_.size();
   std::size_t len = 0;
-  decode(text_, at, &len);
-  at += len;
-  // Its combining marks go with it.
-  while (at < text_.size()) {
-    char32_t const c = decode(text_, at, &len);
-    if (width(c) != 0) break;
+  do {
+    decode(text_, at, &len);
     at += len;
-  }
-  return at;
-}
-
-// Skips continuation bytes to reach a character's first byte, and goes on past zero-width
-// characters to the one that carries them, or to 0.
+  } while (at < text_.size() && joined(text_, at));
+  return at;
+}
+
+// Goes back over all that is joined to what stands before it, to the code point that begins the
+// character, or to 0.
 std::size_t LineEdit::previous(std::size_t at) const {
+  if (at == 0) return 0;
+  do {
+    at = codePointBefore(text_, at);
+  } while (joined(text_, at));
+  return at;
+}
+
+// Skips what separates words, then the word itself: from the end of "foo bar  " (9) it goes to 7,
+// then to 4. Asks previous() once for each character, as that may have to look far back.
+std::size_t LineEdit::wordStartBefore(std::size_t at) const {
+  bool inWord = false;
   while (at > 0) {
-    --at;
-    while (at > 0 && continuation(text_[at])) --at;
-    if (at == 0 || width(decode(text_, at)) != 0) break;
-  }
-  return at;
-}
-
-// Skips what separates words, then the word itself: from the end of "foo bar  " (9) it goes to 7,
-// then to 4.
-std::size_t LineEdit::wordStartBefore(std::size_t at) const {
-  while (at > 0 && !wordCharacter(decode(text_, previous(at)))) at = previous(at);
-  while (at > 0 && wordCharacter(decode(text_, previous(at)))) at = previous(at);
+    std::size_t const before = previous(at);
+    bool const word = wordCharacter(decode(text_, before));
+    if (inWord && !word) break;
+    inWord = word;
+    at = before;
+  }
   return at;
 }
 
@@ -144,6 +209,8 @@
 
 // The bytes must be whole, valid characters: the cursor advances by their number, and decode()
 // checks nothing. What stood behind the cursor is written again, then stepped back over.
+// The new text can join what follows it, as a flag's letter typed before a whole flag does. The
+// cursor then stays inside that character, so that the next letter typed goes after this one.
 std::string LineEdit::insert(std::string_view utf8) {
   text_.insert(cursor_, utf8);
   cursor_ += utf8.size();
@@ -163,6 +230,7 @@
 std::string LineEdit::home() { return moveTo(0); }
 std::string LineEdit::end() { return moveTo(text_.size()); }
 
+// All code points of the character: a flag comes with both its letters, an emoji with its skin tone.
 std::string LineEdit::underCursor() const { return text_.substr(cursor_, next(cursor_) - cursor_); }
 
 // Makes a single line of a paste. A run of line breaks becomes one space, set when more text
